When the workspace opens another section's screen, the page can keep the scroll position left by the previous one, so a tall screen may open part-way down with its beginning hidden. A newly opened screen should start at its beginning, in right-to-left languages too.

`replace()` removes the old screen from `m_pageLayout`, hides it, schedules its deletion, and puts the new screen into the same layout. Nothing there touches the scroll position. The page and its `QScrollArea` serve one screen after another, so the scroll bar values belong to the host and survive the change of screen. Qt only clamps a value when the new range is smaller than it.

Suppose the vertical bar stands at 300 and the next screen gives it a range of 0 to 500. Under the present code the value stays 300, and the user sees the new screen with its first 300 pixels cut off. With the change the bar goes to 0 before the new screen is shown. If the next screen fits completely, the range collapses to 0 and the present code already ends at the top, so the fault only shows between two screens that both need scrolling.

I set each bar to its `minimum()` instead of calling `ensureVisible(0, 0)` on the scroll area. That call takes page coordinates, and x = 0 is the left edge, which is the wrong end for Arabic and Kurdish. `QScrollArea` mirrors its horizontal bar with the layout direction, so the minimum is the leading edge in both directions. Remembering a position per section is another option, but a section's screen is made anew each time and probably fills in its data later, so an old offset would have little meaning.

The reset belongs after `old->hide()`, because hiding a focused widget can pass the focus on and make the scroll area move. It also comes before `show()`, so the new screen does not appear at the old offset first. `present()` calls `replace()` only when the existing screen cannot take the new inputs, so a language or offline change handled through `setInputs` keeps the user's place. A test should scroll a tall screen, present a tall screen for another section and expect both bars at their minimum, then present new inputs for the same section and key and expect the position unchanged.

@@ -1,6 +1,7 @@
 #include "features/workspace/SectionHost.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pemu {
@@ -18,6 +19,16 @@
     using QVBoxLayout::QVBoxLayout;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// Back to the beginning of the page: its top, and its leading edge (the scroll area mirrors the
+// horizontal bar, so the least value is the right edge in a right-to-left language).
+void scrollToStart(const QScrollArea* area)
+{
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
 
 }  // namespace
 
@@ -61,6 +72,10 @@
     m_section = section;
     m_key = key;
     if (m_widget) {
+        // The scroll bars outlive the screens: without this a tall screen would open as far down
+        // as the one before it was left. After the old screen's hide, which may move the focus
+        // and scroll with it, and before the new one is seen.
+        scrollToStart(m_scroll);
         m_pageLayout->addWidget(m_widget);
         m_widget->show();
     }
